The camera screen tests barely look at what the cameras show. The black and white surface display tests check the title, and one of them the camera position, but no such surface is ever held before the lens. The preview is judged by its red patch, the stills by red and white, and the dead camera by one colour channel. The retake check can pass before a second picture exists. A frozen camera is not covered.

Please make these tests judge the real picture: the chart's six patches in stills, plain white and black surfaces in previews and stills on both cameras, a live preview against a frozen one, and a retake that yields a new picture. Every existing check must stay at least as strict.

The weak spot is the distance between what these tests are called and what they look at. `DisplayTestOfABlackSurfaceOnTheFrontCamera` starts the screen with the parameters `front` and `black`, then compares the title and the previewed position. `DisplayTestOfAWhiteSurfaceOnTheBackCamera` compares only the title. Neither changes the scene, and `SimCamera` resets to the chart, so the camera is looking at coloured patches while the title speaks of a plain surface.

The simulated camera already has what is needed. `SimCamera` offers `setScene` with `Chart`, `WhiteSurface` and `BlackSurface`, a public list of chart patches, and a `Frozen` camera state beside the dead and absent ones. The fixture calls `camera.reset()` in both `SetUp` and `TearDown`, so a scene set inside one test cannot leak into the next. That lets me set the scene directly, without any restoring code.

The first decision is how to state an expected colour. Comparing with the `r`, `g` and `b` of a `Patch` looks tempting, but the scene's light tints every colour and the white-balance gains multiply the channels. Exact values would therefore tie these screen tests to the light model. The existing checks already use a looser scale, with a bright channel above 150 and a dark one below 70. I keep those two numbers as `kBright` and `kDark` and build the new expectations on them.

For white I require only red and green to be bright. The default light is 5000 K, which is warm, so blue is probably the channel that suffers most, and I do not want a check that rests on a guess about it. Black is simpler, because a tint cannot lift it much, so all three channels must be dark. Grey is best stated relatively: it must be darker than white and lighter than black in each channel, which holds whatever the tint is.

Green and blue get a check on which channel is strongest instead of a fixed threshold. Suppose a fault swapped green and blue in a still, so that the green patch read (40, 30, 170). The present checks in the mirrored and unmirrored still tests read only the places of red and its mirror image, so they would never sample that patch. Under the new lines `expectStrongest` compares channel 1, which is 30, with 40 and 170, and both comparisons fail. A correct reading such as (40, 150, 60) passes.

The stills are the right place to check all six patches. `patchInPicture` reads pixels straight from the image, so nothing on the screen can cover or crop a patch. The front and back tests keep their own red and white checks, which show the direction of the mirroring, and then hand the same picture to `expectChartInPicture` with the matching `mirrored` value. The front picture is read at mirrored places, so one helper serves both cameras.

On the screen I am more careful. The picture fills the width of the area and is centred vertically, so its top and bottom may be cut off. I therefore sample only the places of the white and red patches. The front still test already says that white lies where red would be unmirrored, so these two places sit on opposite sides of the picture. With a plain surface before the lens, both must show the same colour, and it does not matter whether the front preview is mirrored.

The two existing surface tests then only need the scene set before the screen starts and one look at the screen afterwards. The other two pairings, a white surface on the front camera and a black one on the back, get tests of their own through a shared helper that also answers and expects 1. I do not check titles there, because the exact texts for those pairings do not follow from anything these tests establish.

The dead camera test has a quieter hole. It samples the white patch's place and compares only `red[0]` with 5. A reading of (2, 200, 200), a strong cyan, would satisfy it today. The new loop applies the same limit of 5 to every channel at both places, so that reading fails twice, on green and on blue. The original comparison is still among those made, so nothing is loosened.

Neither a dead nor a working camera says whether a preview is live. A frozen camera delivers the same frame for ever, and at the start it looks perfect. The way to tell the two apart is to change the scene while the screen is up. One test starts on the chart, switches to the black surface, settles, and expects black. Its counterpart does the same with a frozen camera and expects red to remain red, after which the operator answers no. `settle` moves the clock by half a second and lays out again, which should be ample for a new frame to arrive.

The retake wait is the one place where the present condition is too weak. It waits until the image differs from `first`. If the screen clears its image on retake, which is probable, the image is null, and null already differs from `first`. The wait then ends at once, and the following `EXPECT_NE` passes on null as well. The new condition also demands an image: for null it is false and the wait goes on, and for a second picture it is true. I also assert that the second image exists before reading its pixels.

A different image object still does not prove a new exposure. So while the first picture is on the screen I put the black surface before the lens and check that the shown picture keeps its red patch. After the retake, the second still must be black at the place of each chart patch. Together these show that the stopped session no longer changes the shown picture, and that the second capture really reads the camera again.

The prompt test gains a look at the screen too. After access is granted it checks today that the session exists and runs, which says nothing about the view. Adding a settle and a red patch check shows that a session created late still reaches the picture area. That record names no direction, and a neighbouring test pins that the back camera is used in that case, so red should be at its own place.

I leave out a still from a dead camera. `SimDevice` describes a broken camera as one that takes no picture, while `SimCamera` speaks of black frames, so the expected result would have to be checked first. All new names stay inside the fixture class in this anonymous namespace, and only declared platform calls are used, so no other test is affected. Each new colour expectation carries the patch name or the channel in its failure message, because a bare number from inside a loop would not say which place or channel went wrong.

@@ -1,6 +1,6 @@
-// The camera screens on the simulated cameras: the torch, the live preview, the still picture;
-// access refused (a failed test), denied and restricted (the screen waits); a dead, missing or
-// vanishing camera.
+// The camera screens on the simulated cameras: the torch, the live preview, the still picture, and
+// what both show of the chart and of plain white and black surfaces; access refused (a failed
+// test), denied and restricted (the screen waits); a dead, frozen, missing or vanishing camera.
 #include "CameraScreenTestCase.h"
 
 #include <Categorys/DXLocalizedString.h>
@@ -110,6 +110,89 @@
         EXPECT_TRUE(ended());
         EXPECT_EQ(result(), 2);
     }
+    // The scene's light tints every colour, so the checks only tell bright channels (above kBright)
+    // from dark ones (below kDark), of 255. `where` names the place in a failure's message.
+    static constexpr double kBright = 150;
+    static constexpr double kDark = 70;
+
+    static void expectRed(const std::array<double, 3>& colour, const std::string& where) {
+        EXPECT_GT(colour[0], kBright) << where;
+        EXPECT_LT(colour[1], kDark) << where;
+    }
+    // Blue is left out: a warm light takes most from that channel.
+    static void expectWhite(const std::array<double, 3>& colour, const std::string& where) {
+        EXPECT_GT(colour[0], kBright) << where;
+        EXPECT_GT(colour[1], kBright) << where;
+    }
+    static void expectBlack(const std::array<double, 3>& colour, const std::string& where) {
+        for (double channel : colour) {
+            EXPECT_LT(channel, kDark) << where;
+        }
+    }
+    // The channel `strongest` (0 red, 1 green, 2 blue) is above the other two.
+    static void expectStrongest(const std::array<double, 3>& colour, size_t strongest, const std::string& where) {
+        for (size_t c = 0; c < colour.size(); ++c) {
+            if (c != strongest) {
+                EXPECT_GT(colour[strongest], colour[c]) << where << ", channel " << c;
+            }
+        }
+    }
+    // All six patches of the chart in a still, each where the chart puts it or mirrored.
+    static void expectChartInPicture(const Ref<UIImage>& picture, bool mirrored) {
+        auto white = patchInPicture(picture, "white", mirrored);
+        auto grey = patchInPicture(picture, "grey", mirrored);
+        auto black = patchInPicture(picture, "black", mirrored);
+        expectWhite(white, "white");
+        expectBlack(black, "black");
+        // The same light falls on all three, so grey lies between the others in every channel.
+        for (size_t c = 0; c < grey.size(); ++c) {
+            EXPECT_GT(white[c], grey[c]) << "channel " << c;
+            EXPECT_GT(grey[c], black[c]) << "channel " << c;
+        }
+        expectRed(patchInPicture(picture, "red", mirrored), "red");
+        expectStrongest(patchInPicture(picture, "green", mirrored), 1, "green");
+        expectStrongest(patchInPicture(picture, "blue", mirrored), 2, "blue");
+    }
+    // The colour of a plain surface: white for WhiteSurface, black for BlackSurface.
+    static void expectSurface(const std::array<double, 3>& colour, SimCamera::Scene surface,
+                              const std::string& where) {
+        if (surface == SimCamera::Scene::WhiteSurface) {
+            expectWhite(colour, where);
+        } else {
+            expectBlack(colour, where);
+        }
+    }
+    // A plain surface hides the chart: its colour shows in the still at the place of every patch.
+    static void expectSurfaceInPicture(const Ref<UIImage>& picture, SimCamera::Scene surface) {
+        for (const auto& patch : SimCamera::chartPatches()) {
+            expectSurface(patchInPicture(picture, patch.name, false), surface, patch.name);
+        }
+    }
+    // The same in the screen's picture area, at the places of the white and the red patch, which
+    // lie on opposite sides of the picture.
+    void expectSurfaceOnScreen(const Ref<UIView>& area, SimCamera::Scene surface) {
+        for (const char* name : {"white", "red"}) {
+            expectSurface(patchOnScreen(area, name), surface, name);
+        }
+    }
+    // The camera display test with a plain surface before the lens: the preview shows it, and the
+    // operator's YES passes the record.
+    void expectPreviewOfSurface(const char* direction, const char* color, SimCamera::Scene surface) {
+        camera.setScene(surface);
+        auto screen =
+            cast<CameraModelViewController>(run(cameraRecord("CAM", "CameraModelViewController", direction, color)));
+        ASSERT_TRUE(screen);
+        expectSurfaceOnScreen(screen->previewImageView(), surface);
+        answer(true);
+        EXPECT_EQ(result(), 1);
+    }
+    // One still of a plain surface by the camera `direction`.
+    void expectStillOfSurface(const char* direction, SimCamera::Scene surface) {
+        camera.setScene(surface);
+        auto picture = takeStill(direction);
+        ASSERT_TRUE(picture);
+        expectSurfaceInPicture(picture, surface);
+    }
     // The mean colour of the middle of a chart patch as it shows in the screen's picture area.
     std::array<double, 3> patchOnScreen(const Ref<UIView>& area, const char* name) {
         const auto& p = SimCamera::patchNamed(name);
@@ -185,6 +268,9 @@
     auto red = patchOnScreen(screen->previewImageView(), "red");
     EXPECT_GT(red[0], 150);
     EXPECT_LT(red[1], 70);
+    // White on the other side of the chart shows that the picture is neither mirrored nor red all
+    // over.
+    expectWhite(patchOnScreen(screen->previewImageView(), "white"), "white");
     // The screenshot goes to screenshots/ in the working directory for a person to look at; no
     // check reads it.
     writePNG(UIScreenshotImage(), "camera-preview.png");
@@ -197,11 +283,13 @@
 }
 
 TEST_F(CameraScreenTest, DisplayTestOfABlackSurfaceOnTheFrontCamera) {
+    camera.setScene(SimCamera::Scene::BlackSurface);
     auto screen =
         cast<CameraModelViewController>(run(cameraRecord("CAM", "CameraModelViewController", "front", "black")));
     ASSERT_TRUE(screen);
     // The title names the camera and the surface given by the record's parameters.
     EXPECT_EQ(displayTitle(screen), "Front camera, black surface");
+    expectSurfaceOnScreen(screen->previewImageView(), SimCamera::Scene::BlackSurface);
     EXPECT_EQ(previewedPosition(screen), AVCaptureDevicePositionFront);
     answer(false);
     EXPECT_EQ(result(), 2);
@@ -217,10 +305,12 @@
 }
 
 TEST_F(CameraScreenTest, DisplayTestOfAWhiteSurfaceOnTheBackCamera) {
+    camera.setScene(SimCamera::Scene::WhiteSurface);
     auto screen =
         cast<CameraModelViewController>(run(cameraRecord("CAM", "CameraModelViewController", "back", "white")));
     ASSERT_TRUE(screen);
     EXPECT_EQ(displayTitle(screen), "Back camera, white surface");
+    expectSurfaceOnScreen(screen->previewImageView(), SimCamera::Scene::WhiteSurface);
 }
 
 TEST_F(CameraScreenTest, DisplayTestOfAnUnknownColourHasNoTitleAndRunsAsUsual) {
@@ -239,14 +329,55 @@
     EXPECT_FALSE(session->isRunning());
 }
 
+TEST_F(CameraScreenTest, PreviewOfAWhiteSurfaceOnTheFrontCamera) {
+    expectPreviewOfSurface("front", "white", SimCamera::Scene::WhiteSurface);
+}
+
+TEST_F(CameraScreenTest, PreviewOfABlackSurfaceOnTheBackCamera) {
+    expectPreviewOfSurface("back", "black", SimCamera::Scene::BlackSurface);
+}
+
+TEST_F(CameraScreenTest, PreviewFollowsWhatIsBeforeTheLens) {
+    auto screen =
+        cast<CameraModelViewController>(run(cameraRecord("CAM", "CameraModelViewController", "back", "specific")));
+    ASSERT_TRUE(screen);
+    expectRed(patchOnScreen(screen->previewImageView(), "red"), "red");
+    // The surface comes before the lens while the screen is up, so only a live preview shows it.
+    camera.setScene(SimCamera::Scene::BlackSurface);
+    settle();
+    expectSurfaceOnScreen(screen->previewImageView(), SimCamera::Scene::BlackSurface);
+    camera.setScene(SimCamera::Scene::WhiteSurface);
+    settle();
+    expectSurfaceOnScreen(screen->previewImageView(), SimCamera::Scene::WhiteSurface);
+}
+
+TEST_F(CameraScreenTest, FrozenBackCameraKeepsShowingItsOnePicture) {
+    camera.setCameraState(SimCamera::Position::Back, SimCamera::CameraState::Frozen);
+    auto screen =
+        cast<CameraModelViewController>(run(cameraRecord("CAM", "CameraModelViewController", "back", "specific")));
+    ASSERT_TRUE(screen);
+    expectRed(patchOnScreen(screen->previewImageView(), "red"), "red");
+    // The chart stays on the screen although a black surface now covers it.
+    camera.setScene(SimCamera::Scene::BlackSurface);
+    settle();
+    expectRed(patchOnScreen(screen->previewImageView(), "red"), "red behind the black surface");
+    // The screen does not judge the picture itself; the operator's NO fails the record.
+    EXPECT_FALSE(ended());
+    answer(false);
+    EXPECT_EQ(result(), 2);
+}
+
 TEST_F(CameraScreenTest, DeadFrontCameraShowsBlack) {
     camera.setCameraState(SimCamera::Position::Front, SimCamera::CameraState::Dead);
     auto screen =
         cast<CameraModelViewController>(run(cameraRecord("CAM", "CameraModelViewController", "front", "white")));
     ASSERT_TRUE(screen);
-    // A dead camera leaves the white patch's area dark, with a red channel below 5 of 255.
-    auto red = patchOnScreen(screen->previewImageView(), "white");
-    EXPECT_LT(red[0], 5);
+    // A dead camera leaves both sides of the picture area dark, with every channel below 5 of 255.
+    for (const char* name : {"white", "red"}) {
+        for (double channel : patchOnScreen(screen->previewImageView(), name)) {
+            EXPECT_LT(channel, 5) << name;
+        }
+    }
     answer(false);
     EXPECT_EQ(result(), 2);
 }
@@ -284,6 +415,9 @@
     advance(1.0);
     ASSERT_TRUE(screen->session());
     EXPECT_TRUE(screen->session()->isRunning());
+    // The session that starts late reaches the screen too, not just the capture pipeline.
+    settle();
+    expectRed(patchOnScreen(screen->previewImageView(), "red"), "red");
 }
 
 TEST_F(CameraScreenTest, AccessDeniedShowsTheAlertAndTheScreenWaitsUntilLeft) {
@@ -374,15 +508,28 @@
     auto red = patchOnScreen(screen->previewImageView(), "red");
     EXPECT_GT(red[0], 150);
     writePNG(UIScreenshotImage(), "camera-picture.png");
+    // The picture on the screen is the still: a surface held before the lens now does not change
+    // it.
+    camera.setScene(SimCamera::Scene::BlackSurface);
+    settle();
+    expectRed(patchOnScreen(screen->previewImageView(), "red"), "red after the scene changed");
 
     // Retake hides the answer bar and restarts the session before the next capture.
     tap(screen->retakeButton());
     EXPECT_TRUE(screen->answerView()->isHidden());
     EXPECT_TRUE(screen->session()->isRunning());
     tap(screen->captureButton());
-    // Waiting for a different image object proves that the second capture replaced the first.
-    runUntil([&] { return screen->previewImageView()->image() != first; });
-    EXPECT_NE(screen->previewImageView()->image(), first);
+    // Waiting for an image that is not the first proves that the second capture replaced it; no
+    // image at all does not count.
+    runUntil([&] {
+        auto image = screen->previewImageView()->image();
+        return image && image != first;
+    });
+    auto second = screen->previewImageView()->image();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The second still shows the surface that came before the lens after the first one was taken.
+    expectSurfaceInPicture(second, SimCamera::Scene::BlackSurface);
     answer(true);
     EXPECT_EQ(result(), 1);
 }
@@ -397,6 +544,8 @@
     EXPECT_GT(mirrored[0], 150);
     EXPECT_LT(mirrored[1], 70);
     EXPECT_GT(atItsPlace[1], 150) << "the white patch lies where red would be unmirrored";
+    // The rest of the chart is mirrored with it and keeps its colours.
+    expectChartInPicture(picture, true);
 }
 
 TEST_F(CameraScreenTest, ABackCameraStillIsNotMirrored) {
@@ -408,6 +557,23 @@
     EXPECT_GT(atItsPlace[0], 150);
     EXPECT_LT(atItsPlace[1], 70);
     EXPECT_GT(mirrored[1], 150);
+    expectChartInPicture(picture, false);
+}
+
+TEST_F(CameraScreenTest, ABackCameraStillOfAWhiteSurfaceIsWhite) {
+    expectStillOfSurface("back", SimCamera::Scene::WhiteSurface);
+}
+
+TEST_F(CameraScreenTest, ABackCameraStillOfABlackSurfaceIsBlack) {
+    expectStillOfSurface("back", SimCamera::Scene::BlackSurface);
+}
+
+TEST_F(CameraScreenTest, AFrontCameraStillOfAWhiteSurfaceIsWhite) {
+    expectStillOfSurface("front", SimCamera::Scene::WhiteSurface);
+}
+
+TEST_F(CameraScreenTest, AFrontCameraStillOfABlackSurfaceIsBlack) {
+    expectStillOfSurface("front", SimCamera::Scene::BlackSurface);
 }
 
 TEST_F(CameraScreenTest, CameraVanishingBeforeTheCaptureFailsWithoutACrash) {
